The character map tests only build images with a single row of cells, so no letter or drawn pixel is checked against a second row. Cover a map with two rows, so that a mistake in moving from one row to the next is caught.

writeStrip makes an image that is one cell high: it writes h pixel rows, and each pixel takes cellColour(x / w), so y has no influence on the colour. A character map, however, holds consecutive codes row by row, and FontCharMap promises a letter for every cell. With one-row images, a font that stopped after the first row or repeated it would give the same letters as a correct one.

The gap could be narrowed by reading an existing strip with cells of half its height. That would produce two rows, but both would have the same colours, so a drawn pixel could not tell them apart. I prefer to give writeStrip a row count that defaults to 1 and to number the cells across rows with y / h * cells + x / w. For one row, y / h is always 0, so existing calls get the same image as before. stripTexture can stay as it is, because the new test can load its image through the texture cache directly.

The example is a map of two rows of five cells, each 12 x 16 pixels, which makes a 60 x 32 image. Today, writeStrip called with 5, 12 and 32 gives an image of that size, but its pixel at x = 0, y = 16 has the colour of cell 0, (0, 255, 128). With two rows of height 16, the same pixel belongs to cell 5 and becomes (100, 155, 128). Ten cells stay within the range where cellColour does not wrap.

Read from '.', code 46, the character '3' is code 51 and therefore cell 5, the first cell of the second row. The test should pin down ten letters and place '3' at u = 0 and v = 16, since a wrong row or column changes one of these. It should also draw '3' with LabelAtlas and read the red value in the middle of the cell: 100 is right, while 0 would mean the cell above it was used. The tolerance of 2 is far smaller than that difference. The atlas still has to be released, as in the neighbouring tests.

@@ -38,17 +38,17 @@
 
 class CharMapTest : public texttest::TextRenderTest {
 protected:
-    // A strip of cells x 1 cells of w x h pixels.
-    std::string writeStrip(const std::string& name, int cells, int w, int h)
+    // A strip of cells x rows cells of w x h pixels, numbered row by row from the top.
+    std::string writeStrip(const std::string& name, int cells, int w, int h, int rows = 1)
     {
         std::vector<uint8_t> rgba;
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < rows * h; ++y) {
             for (int x = 0; x < cells * w; ++x) {
-                const std::array<uint8_t, 3> c = cellColour(x / w);
+                const std::array<uint8_t, 3> c = cellColour(y / h * cells + x / w);
                 rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
             }
         }
-        return writePng(name, cells * w, h, rgba);
+        return writePng(name, cells * w, rows * h, rgba);
     }
 
     engine::Texture2D* stripTexture(int cells = 10, int w = 12, int h = 32)
@@ -107,6 +107,27 @@
     atlas->release();
 }
 
+TEST_F(CharMapTest, LettersContinueOnTheNextRow)
+{
+    // Two rows of five cells: read from '.', '3' is cell 5, the first of the second row.
+    engine::Texture2D* texture = director->getTextureCache()->addImage(writeStrip("grid.png", 5, 12, 16, 2));
+    FontAtlas* atlas = FontCharMap::create(texture, 12, 16, '.')->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getLetterCount(), 10u);
+    LetterDefinition three;
+    ASSERT_TRUE(atlas->getLetterDefinition(u'3', three));
+    EXPECT_EQ(three.u, 0.0f);
+    EXPECT_EQ(three.v, 16.0f);
+    atlas->release();
+
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("3", texture, 12, 16, '.'));
+    label->setPosition(100.0f, 100.0f);
+    renderOnWhite(label);
+    // Cell 5 has red 100; cell 0, right above it in the image, has red 0.
+    EXPECT_NEAR(readRegion(106, 108, 1, 1)[0], cellColour(5)[0], 2);
+}
+
 TEST_F(CharMapTest, AdvanceIsInPixelsAtContentScaleFactorTwo)
 {
     director->setContentScaleFactor(2.0f);
